The Unicode directory functions repeat their own rules. psf_unicode_add32 and psf_unicode_delete each spell out the range, directory and banned tests, and psf_unicode_lookup repeats the last two. psf_unicode_addmap and psf_unicode_label are the same loop apart from how they treat a banned value. psf_unicode_lookup stores its result in two separate places. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have these functions share it. Results, error codes, their order of precedence and the public interface must stay exactly as they are.

The directory operations here are short, but several of them carry private copies of the same rules. psf_unicode_add32 and psf_unicode_delete both open with three tests: the glyph against psf_length, then has_directory, then the banned code point. psf_unicode_lookup opens with the second and third of those. Nothing ties the copies together, so their agreement depends on whoever touches them next.

The copies have already drifted in spelling. psf_unicode_add32 asks psf_code_point_refused directly, while psf_unicode_delete and psf_unicode_lookup call psf_unicode_banned and compare its result with PSF_E_OK. The internal header describes the first as the test of the second, made for inner loops, so the answers agree. A reader still has to confirm that before trusting that adding and deleting refuse the same values.

The mapping functions repeat more. psf_unicode_addmap and psf_unicode_label have the same guard on the code, the same loop up to PSF_MAP_END or PSF_MAP_SECONDARY, and the same call to psf_unicode_add. The only difference is that psf_unicode_label lets PSF_E_BANNED pass. That one condition is the whole point of having two functions, and it is buried in a copied loop. psf_unicode_lookupmap repeats the guard too, with PSF_E_NOTFOUND as its answer.

The last awkward spot is the body of psf_unicode_lookup. It writes *glyph once after the index answers and again inside the fallback scan, each time with its own null test and cast. The early return for anything other than PSF_E_NOMEM sits between the two writes, so the promise that the output is written only on PSF_E_OK has to be checked on two paths.

I want file-local helpers in the unnamed namespace, so no header changes and no caller is affected. check_code_point holds the directory test followed by the banned test. check_entry puts the range test in front of it. This split matches the real difference between the operations: a lookup has no glyph to check, while an add or a delete has one. A single helper with an optional glyph argument would only hide that difference.

The order inside the helpers is part of the behaviour. Take a font with psf_length 256 and a call to psf_unicode_delete with glyph 300 and code point 0xFDD0. Today the range test fires first and the result is PSF_E_RANGE, although 0xFDD0 is also refused. With check_entry the range test is still first, so the result is the same. With glyph 3 and no directory, both forms give PSF_E_NOTUNICODE before the banned value is considered.

In check_code_point I use psf_code_point_refused rather than psf_unicode_banned. Adding is probably the most frequent of these operations when a table is built, and the inline test is what psf_unicode_add32 uses now. In psf_unicode_add32 the check must also stay ahead of take_node, so that a refused call takes no node from the pool. The comment above that function currently spells out the order of the tests; that description belongs with check_entry, and the function's own comment keeps the part about the node and the walk.

For the mapping functions, mapped_list returns the list for a code, or null when the code is above 255 or the mapping has no list there. It must test the code before it touches pm_lists, because the array has 256 entries and the code is a 16-bit value. A code such as 0x5E + 256 therefore still yields no list, and each caller chooses its own answer: PSF_E_OK when adding, PSF_E_NOTFOUND when looking up.

add_primary_values then holds the shared loop and takes a skip_banned flag. I considered having psf_unicode_label filter the values with psf_unicode_banned before adding them, but that would change precedence: on a font without a directory, a list holding only banned values would return PSF_E_OK instead of PSF_E_NOTUNICODE. Looking at the error that psf_unicode_add returns keeps the present answer. A bool is enough for a local helper with two callers, and I name the argument at both calls.

A concrete list shows the difference that must survive: 0x41, 0xFDD0, 0x42, PSF_MAP_SECONDARY, 0x43, PSF_MAP_END. Given a valid glyph, a directory and enough memory, psf_unicode_addmap today adds 0x41, meets 0xFDD0 and returns PSF_E_BANNED, leaving 0x41 in place. psf_unicode_label adds 0x41 and 0x42 and returns PSF_E_OK. Neither reaches 0x43. With skip_banned false and true respectively, add_primary_values gives the same two outcomes, and any other error still ends the loop in both cases.

I do not fold psf_unicode_lookupmap into that loop. It skips PSF_MAP_SECONDARY instead of stopping there, and it ends at the first value that is found, so in the list above it may go on to try 0x43. A common walker with a callback would need two more switches and would be harder to read than the loop itself. Sharing only mapped_list removes the part that really is the same.

For psf_unicode_lookup, the fallback becomes scan_directory, which sits next to lists_single and reports through the same kind of result as psf_index_lookup: PSF_E_OK with the glyph set, or PSF_E_NOTFOUND. The lookup then asks the index, replaces a PSF_E_NOMEM result with that of the scan, and stores the glyph in one place. Suppose 0x41 is first listed by glyph 7. If the index can be built, found is 7 and *glyph becomes 7. If it cannot, today's scan stops at index 7 and writes 7; afterwards scan_directory sets found to 7 and the single store writes the same value. When nothing lists the code point, *glyph stays untouched on both paths, and PSF_E_NOMEM is still never returned.

There are other small resemblances among the functions that allocate the directory, but they differ in whether memory is zeroed or left unset, and they have nothing to do with these rules. I leave them alone. No allocation is added, removed or reordered by this work, which matters because the allocator has a hook that fails the n-th allocation, and the reliability tests probably walk those positions.

Since behaviour is meant to be identical, the existing tests should hold as they stand. The points worth pinning are the ones a shared helper could break for several functions at once: PSF_E_RANGE winning over PSF_E_BANNED for both add and delete, PSF_E_NOTUNICODE winning over PSF_E_BANNED for lookup, a code above 255 giving PSF_E_OK from the two adders and PSF_E_NOTFOUND from psf_unicode_lookupmap, and the mixed list above run through both adders. A lookup with the index allocation made to fail, once with a null glyph pointer and once without, covers the single store.

@@ -65,6 +65,53 @@
   return false;
 }
 
+// Whether the font's directory can hold the code point at all. A missing directory is reported
+// before a banned value.
+int check_code_point(const psf_file *font, std::uint32_t code_point) {
+  if (!has_directory(font)) return PSF_E_NOTUNICODE;
+  if (psf_code_point_refused(code_point)) return PSF_E_BANNED;
+  return PSF_E_OK;
+}
+
+// The checks before a glyph's list is changed, in a fixed order: range, then directory, then
+// banned.
+int check_entry(const psf_file *font, std::uint32_t glyph, std::uint32_t code_point) {
+  if (glyph >= font->psf_length) return PSF_E_RANGE;
+  return check_code_point(font, code_point);
+}
+
+// Finds the lowest glyph that lists the code point by walking the lists themselves. *glyph is set
+// only on PSF_E_OK; the other result is PSF_E_NOTFOUND.
+int scan_directory(const psf_file *font, std::uint32_t code_point, std::uint32_t *glyph) {
+  for (std::uint32_t index = 0; index < font->psf_length; ++index) {
+    if (lists_single(font->psf_dirents[index], code_point)) {
+      *glyph = index;
+      return PSF_E_OK;
+    }
+  }
+  return PSF_E_NOTFOUND;
+}
+
+// The mapping's list for the code; null when the code is above 255 or has no list.
+const std::uint32_t *mapped_list(const psf_mapping *map, std::uint16_t code) {
+  return code <= 255 ? map->pm_lists[code] : nullptr;
+}
+
+// Adds the code's values before PSF_MAP_SECONDARY to the glyph's list; with no list for the code,
+// nothing is added. The first error stops the loop, and the values added before it stay. With
+// skip_banned, a banned value is passed over and does not count as an error.
+int add_primary_values(psf_file *font, std::uint16_t glyph, const psf_mapping *map,
+                       std::uint16_t code, bool skip_banned) {
+  const std::uint32_t *value = mapped_list(map, code);
+  if (value == nullptr) return PSF_E_OK;
+  for (; *value != PSF_MAP_END && *value != PSF_MAP_SECONDARY; ++value) {
+    const int err = psf_unicode_add(font, glyph, *value);
+    if (err == PSF_E_BANNED && skip_banned) continue;
+    if (err != PSF_E_OK) return err;
+  }
+  return PSF_E_OK;
+}
+
 }  // namespace
 
 // Unlike psf_malloc_unicode_buffer, this leaves the nodes unchained and the free list untouched.
@@ -159,14 +206,13 @@
   return psf_code_point_refused(code_point) ? PSF_E_BANNED : PSF_E_OK;
 }
 
-// The checks run in a fixed order: range, then directory, then banned. The node is taken before
-// the walk. During the walk, in_sequence records whether the list already holds a marker. Only a
-// value that is neither a marker nor after one is added to the index, so after 0x41 and a marker,
-// an added 0x42 is not indexed.
+// The node is taken before the walk, and only once check_entry has passed. During the walk,
+// in_sequence records whether the list already holds a marker. Only a value that is neither a
+// marker nor after one is added to the index, so after 0x41 and a marker, an added 0x42 is not
+// indexed.
 int psf_unicode_add32(psf_file *font, std::uint32_t glyph, std::uint32_t code_point) {
-  if (glyph >= font->psf_length) return PSF_E_RANGE;
-  if (!has_directory(font)) return PSF_E_NOTUNICODE;
-  if (psf_code_point_refused(code_point)) return PSF_E_BANNED;
+  const int err = check_entry(font, glyph, code_point);
+  if (err != PSF_E_OK) return err;
   psf_unicode_dirent *node = take_node(font, code_point);
   if (node == nullptr) return PSF_E_NOMEM;
 
@@ -187,9 +233,8 @@
 }
 
 int psf_unicode_delete(psf_file *font, std::uint16_t glyph, std::uint32_t code_point) {
-  if (glyph >= font->psf_length) return PSF_E_RANGE;
-  if (!has_directory(font)) return PSF_E_NOTUNICODE;
-  if (psf_unicode_banned(code_point) != PSF_E_OK) return PSF_E_BANNED;
+  const int err = check_entry(font, glyph, code_point);
+  if (err != PSF_E_OK) return err;
   psf_unicode_dirent **link = &font->psf_dirents[glyph];
   // Every node holding the value is removed, not only the first. After a removal, link is not
   // advanced because it already points at the following node.
@@ -209,21 +254,15 @@
 }
 
 int psf_unicode_lookup(const psf_file *font, std::uint32_t code_point, std::int32_t *glyph) {
-  if (!has_directory(font)) return PSF_E_NOTUNICODE;
-  if (psf_unicode_banned(code_point) != PSF_E_OK) return PSF_E_BANNED;
+  const int err = check_code_point(font, code_point);
+  if (err != PSF_E_OK) return err;
   std::uint32_t found = 0;
-  // found is written only on PSF_E_OK, and only when glyph is not null.
-  const int indexed = psf_index_lookup(font, code_point, &found);
-  if (indexed == PSF_E_OK && glyph != nullptr) *glyph = static_cast<std::int32_t>(found);
-  if (indexed != PSF_E_NOMEM) return indexed;
+  int result = psf_index_lookup(font, code_point, &found);
   // Without memory for the index, the directory is scanned.
-  for (std::uint32_t index = 0; index < font->psf_length; ++index) {
-    if (lists_single(font->psf_dirents[index], code_point)) {
-      if (glyph != nullptr) *glyph = static_cast<std::int32_t>(index);
-      return PSF_E_OK;
-    }
-  }
-  return PSF_E_NOTFOUND;
+  if (result == PSF_E_NOMEM) result = scan_directory(font, code_point, &found);
+  // *glyph is written only on PSF_E_OK, and only when glyph is not null.
+  if (result == PSF_E_OK && glyph != nullptr) *glyph = static_cast<std::int32_t>(found);
+  return result;
 }
 
 void psf_unicode_changed(const psf_file *font) {
@@ -233,23 +272,17 @@
 
 int psf_unicode_addmap(psf_file *font, std::uint16_t glyph, const psf_mapping *map,
                        std::uint16_t code) {
-  // With no list for the code, nothing is added. Only the values before PSF_MAP_SECONDARY are
-  // added. The first error stops the loop, and the values added before it stay.
-  if (code > 255 || map->pm_lists[code] == nullptr) return PSF_E_OK;
-  for (const std::uint32_t *value = map->pm_lists[code];
-       *value != PSF_MAP_END && *value != PSF_MAP_SECONDARY; ++value) {
-    const int err = psf_unicode_add(font, glyph, *value);
-    if (err != PSF_E_OK) return err;
-  }
-  return PSF_E_OK;
+  // A banned value ends the list with PSF_E_BANNED, like any other error.
+  return add_primary_values(font, glyph, map, code, /*skip_banned=*/false);
 }
 
 int psf_unicode_lookupmap(const psf_file *font, const psf_mapping *map, std::uint16_t code,
                           std::int32_t *glyph, std::uint32_t *found) {
   // PSF_MAP_SECONDARY is skipped rather than ending the loop, so secondary values are tried as
   // well. The first value the font lists wins, and found receives that value.
-  if (code > 255 || map->pm_lists[code] == nullptr) return PSF_E_NOTFOUND;
-  for (const std::uint32_t *value = map->pm_lists[code]; *value != PSF_MAP_END; ++value) {
+  const std::uint32_t *value = mapped_list(map, code);
+  if (value == nullptr) return PSF_E_NOTFOUND;
+  for (; *value != PSF_MAP_END; ++value) {
     if (*value == PSF_MAP_SECONDARY) continue;
     if (psf_unicode_lookup(font, *value, glyph) == PSF_E_OK) {
       if (found != nullptr) *found = *value;
@@ -262,12 +295,6 @@
 int psf_unicode_label(psf_file *font, std::uint16_t glyph, const psf_mapping *map,
                       std::uint16_t code) {
   // This works like psf_unicode_addmap, except that a banned value is passed over instead of
-  // ending the loop.
-  if (code > 255 || map->pm_lists[code] == nullptr) return PSF_E_OK;
-  for (const std::uint32_t *value = map->pm_lists[code];
-       *value != PSF_MAP_END && *value != PSF_MAP_SECONDARY; ++value) {
-    const int err = psf_unicode_add(font, glyph, *value);
-    if (err != PSF_E_OK && err != PSF_E_BANNED) return err;
-  }
-  return PSF_E_OK;
-}
+  // ending the list.
+  return add_primary_values(font, glyph, map, code, /*skip_banned=*/true);
+}
